When the account page refuses an entry, the reason appears only in a warning box. Once the user closes that box, nothing on the page says what was wrong, although a name that is already in use looks like a perfectly good one.

Please keep the reason readable on the page, directly below the account name or the e-mail address it concerns. It should go away when the user changes that text, and it must not outlive a later check that no longer finds the problem. The warning box, its texts and the order of the checks should stay as they are.

`CheckData` has three refusals: an empty account name, a name that another account already has, and an empty e-mail address. Each one returns through `FailCheck`, which focuses the control, shows a warning box and returns false. The message exists only in that box. After it is closed, the frame looks the same as before the check, apart from the focus and any trimmed blanks.

That matters most for the duplicate name. An empty field explains itself, but a name in use looks valid, and `FindByName` compares names ignoring case, so the clash may be with a spelling the user does not recognise. Suppose account 3 is called "Work" and the user types " work " for a new account. `TrimEdit` turns the text into "work", `FindByName` returns id 3, and since `editMode` is false the entry is refused. Under the present lines the user closes the box and sees a focused field holding "work" with no explanation. Under the new lines the box appears with the same message, and that message also stands below the field until the name is changed, say to "work2".

I put one label after each of the two forms. The account name is the only row of `nameForm`, and the e-mail address is the last row of `userForm`, so a label placed straight after the form sits directly below the right edit. Adding the labels to the outer `QVBoxLayout` also means that a hidden label takes no room there, so a frame without a refusal keeps its present look. The display name gets no label, because `CheckData` never refuses it.

The obvious home for the labels would be two more members, but the class declaration should not have to change for something this local. The edits already carry object names, so each label gets a name derived from its edit and is looked up through the edit's parent. Both edits are created with the frame as parent, and the constructor makes both labels, so the lookup always finds one. A tooltip on the edit would need less layout work, but the user would have to hover over the field to discover it. Changing `FailCheck` itself would probably reach every settings page, which is far more than this frame needs.

A message that stays can become wrong, so it needs two ways to disappear. The first is the edit's `textChanged` signal: once the text differs, the old verdict no longer applies. I prefer it to `textEdited` because it also covers text set by the program. The second is the start of `CheckData`, which clears both labels. Without that, a duplicate message would survive if the other account were renamed or deleted while this name stayed the same, since no text would have changed. `TrimEdit` can emit `textChanged` as well, but it runs before the new message is set, so it cannot wipe out a fresh one.

The duplicate message quotes what the user typed, and a `QLabel` guesses by default whether its text is markup. A name such as "<b>Home</b>" could then be shown as a bold "Home" in place of the characters entered. The labels are therefore set to plain text. They also wrap, because a name may be long. For emphasis I use a bold font and not a fixed colour, which could be hard to read in some desktop themes.

For callers the contract stays the same: `CheckData` returns true or false in the same cases, stops at the first failure in the same order, and passes the same texts to `FailCheck`. The label is filled before `FailCheck` is called, so the reason is already on the page while the box is open.

Tests should pin down that a refused duplicate shows its message in the name label and leaves the address label hidden, and that an empty address with a free name does the reverse. They should also check that changing the refused text hides the label, and that a repeated check with unchanged text hides it once the clashing account is gone. As the frame may not be on screen in a test, `isHidden` is a better query than `isVisible`.

@@ -2,10 +2,12 @@
  * Edits who an account belongs to, and guards against two accounts sharing a name. SetData
  * prepares the edits, CheckData refuses missing or duplicate entries, and GetData and GetSummary
  * read the edits as they stand. Since trimming happens in CheckData, it should pass before the
- * texts are taken over.
+ * texts are taken over. The reason for a refusal also stays below the edit it concerns, until
+ * that text changes or CheckData runs again.
  */
 #include "config/AccountCommonInfoFrame.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,42 @@
 
 namespace config {
 
+namespace {
+
+QString ErrorLabelName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Error");
+}
+
+// Shows the text in the edit's error label; an empty text hides the label.
+void SetErrorText(QLineEdit* edit, const QString& text) {
+    auto* label = edit->parentWidget()->findChild<QLabel*>(ErrorLabelName(edit));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Adds the hidden label that repeats why CheckData refused the edit's text.
+void AddErrorLabel(QVBoxLayout* layout, QLineEdit* edit) {
+    auto* label = new QLabel(edit->parentWidget());
+    label->setObjectName(ErrorLabelName(edit));
+    // A message can quote the typed name, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->hide();
+    layout->addWidget(label);
+    QObject::connect(edit, &QLineEdit::textChanged, label, [edit] { SetErrorText(edit, QString()); });
+}
+
+// FailCheck, with the message kept below the edit after the box is closed. Always false.
+bool RefuseEdit(QLineEdit* edit, const std::string& message) {
+    SetErrorText(edit, platform::StoredTextToQString(message));
+    return FailCheck(edit, message);
+}
+
+}  // namespace
+
 TfraAccountCommonInfo::TfraAccountCommonInfo(QWidget* parent) : QWidget(parent) {
     setObjectName("fraAccountCommonInfo");
     auto* layout = new QVBoxLayout(this);
@@ -33,6 +71,7 @@
     edtAccountName->setObjectName("edtAccountName");
     nameForm->addRow(platform::LoadQStr(sAccountName), edtAccountName);
     layout->addLayout(nameForm);
+    AddErrorLabel(layout, edtAccountName);
     auto* userPrompt = new QLabel(platform::LoadQStr(sPleaseEnterUserNameAndEmail), this);
     userPrompt->setWordWrap(true);
     layout->addWidget(userPrompt);
@@ -44,6 +83,7 @@
     userForm->addRow(platform::LoadQStr(sUserName), edtRealName);
     userForm->addRow(platform::LoadQStr(sEmailAddress), edtEmailAddress);
     layout->addLayout(userForm);
+    AddErrorLabel(layout, edtEmailAddress);
     layout->addStretch();
 }
 
@@ -70,15 +110,19 @@
 // Stops at the first failure, so the user sees one message at a time: empty name, then name in
 // use, then empty address. The display name is not checked and may be empty.
 bool TfraAccountCommonInfo::CheckData(bool editMode, TAccountsFile& accounts, int32_t editedId) {
+    // An earlier message can be out of date though the text is the same, for example when the
+    // other account of that name has been renamed since.
+    SetErrorText(edtAccountName, QString());
+    SetErrorText(edtEmailAddress, QString());
     const std::string name = TrimEdit(edtAccountName);
-    if (name.empty()) return FailCheck(edtAccountName, platform::LoadStr(sAccountNameCanTBeEmpty));
+    if (name.empty()) return RefuseEdit(edtAccountName, platform::LoadStr(sAccountNameCanTBeEmpty));
     int32_t foundId = -1;
     // While account 7 is edited, finding its name under id 7 passes, but finding it under id 3 is
     // refused. For a new account a match under whatever id is refused.
     if (accounts.FindByName(name, foundId) && !(editMode && foundId == editedId))
-        return FailCheck(edtAccountName, platform::FmtLoadStr(sAnAccountWithTheNameS, {name}));
+        return RefuseEdit(edtAccountName, platform::FmtLoadStr(sAnAccountWithTheNameS, {name}));
     if (TrimEdit(edtEmailAddress).empty())
-        return FailCheck(edtEmailAddress, platform::LoadStr(sEmailAddressCanTBeEmpty));
+        return RefuseEdit(edtEmailAddress, platform::LoadStr(sEmailAddressCanTBeEmpty));
     return true;
 }
 
